OnlyAMarkedWritableInstallOutsideUsrUpdatesItself promises more than it checks. It contains only refusals, so rejecting every path would satisfy it, and it never tries an unwritable install. It should show that the marker makes the difference and that missing write access is refused.

The test makes three kinds of call to `updatableInstall`, for an unmarked tree, a missing path and `/usr/bin/env`, and expects a refusal from each. Taken by itself, it would pass against an implementation that always returns an empty optional. The refusal of `plain/bin/kestrane-app` therefore does not show that the missing marker is the cause. The word Writable in the test name has no check behind it either, although the declared contract requires both the install folder and its parent to be writable.

I reuse the tree that has just been refused instead of building a second one. When `.kestrane-bundle` is written into `plain` and nothing else changes, the same executable must be accepted, which ties the earlier refusal to the marker. I compare the returned `root` with `fs::equivalent`, because the function probably resolves symbolic links and a temporary folder can be reached through one. A textual comparison could then fail for no good reason. The accepted tree is also the right starting point for the permission cases, since write access is then the one thing that differs.

With the present lines, `plain/bin/kestrane-app` is queried once, without a marker, and gives an empty result. With the new lines it is queried again with the marker and must give a location whose root is `plain`. It is then queried with the write bits removed from `plain`, and once more with them removed from the scratch folder above it. Both of those calls must give an empty result.

Two details need care. The superuser can normally write regardless of the mode bits, so the permission cases run only when `geteuid()` is not 0. Each folder also gets its owner write bit back before the next round, so that the two cases stay independent and `ScratchFolder` can remove the tree afterwards. The `/usr` case stays as it is, because a test should not place a marker there. The comment above the test has to mention the unwritable tree and the accepted one.

@@ -246,13 +246,31 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
-// A tree without the marker, a path that does not exist, and a program under /usr are all refused.
+// A tree without the marker, one that cannot be written to, a path that does not exist, and a
+// program under /usr are all refused, while a marked writable tree is accepted.
 // The /usr case runs only where /usr/bin/env exists.
 TEST(UpdatableInstall, OnlyAMarkedWritableInstallOutsideUsrUpdatesItself) {
   ScratchFolder scratch;
   writeFile(scratch.path() / "plain/bin/kestrane-app", "x", true);
   EXPECT_FALSE(updatableInstall(scratch.path() / "plain/bin/kestrane-app"));
   EXPECT_FALSE(updatableInstall(scratch.path() / "missing/bin/kestrane-app"));
+  // Adding the marker is enough to get the refused tree accepted.
+  auto plain = scratch.path() / "plain";
+  writeFile(plain / ".kestrane-bundle", "bundle\n");
+  auto location = updatableInstall(plain / "bin/kestrane-app");
+  ASSERT_TRUE(location);
+  EXPECT_TRUE(fs::equivalent(location->root, plain));
+  // The install folder and its parent must both be writable. Mode bits do not stop the superuser.
+  if (geteuid() != 0) {
+    const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& folder : {plain, scratch.path()}) {
+      SCOPED_TRACE(folder.string());
+      fs::permissions(folder, writeBits, fs::perm_options::remove);
+      EXPECT_FALSE(updatableInstall(plain / "bin/kestrane-app"));
+      // Restored so that the next case stands alone and ScratchFolder can clean up.
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
   if (fs::exists("/usr/bin/env")) {
     EXPECT_FALSE(updatableInstall("/usr/bin/env"));
   }
